While a receipts compaction runs, arriving texts still need their own fdatasync on the same file system. The snapshot is written back in pieces so that it does not hold them up, but the copied log tail is not: however long it is, all of it is left to one flush at the end. The tail should be written back steadily as well. A disk error, a full disk or an exceeded quota reported during this write-back, which the snapshot ignores today, should make the compaction fail for either file. File contents and reported sizes stay as they are.

writeSnapshot and copyLogTail both fill a temporary file, but they treat the disk differently. writeSnapshot collects entries until the buffer holds at least flushBytes, writes them, and calls sync_file_range on exactly that piece before it goes on. Its comment gives the reason: one large flush at the end would hold up the fdatasync of every text that arrives meanwhile. copyLogTail writes whole records with JournalFiles::writeAll and never asks for write-back, so its dirty pages pile up until the caller syncs the file.

The journal starts a compaction with its current log size as the start offset, so the tail is whatever was logged since the view was taken. That is often short, and then nothing is wrong. It grows with the time the snapshot takes, though, so a big store on a slow disk is where the tail gets long. That is also when arriving texts are already waiting on the disk, and a single large flush hurts most.

The second weakness is in the existing call. The return value of sync_file_range is dropped. On Linux a write-back error is reported once per open descriptor, and sync_file_range counts as a report. If it returns EIO for a piece and nobody looks, a later fsync on the same descriptor can succeed, and a snapshot with a damaged piece would pass as good. Copying the call as it stands into the tail would spread that hazard, so I want to settle both points together.

The smallest step would be a second sync_file_range call in copyLogTail after each write. I decide against it because the loop there reads until pread returns 0 while the log may still be growing. Near the end, one pass may pick up a single short record. Waiting for the disk after each such record would slow the copy, which gives the log time to grow again and leads to more passes of the same kind.

So the pacing has to depend on how many bytes are outstanding, not on the number of writes. I put that into a small class, PacedWriter, in the anonymous namespace. It holds the descriptor, the bytes written so far and the offset up to which they have been written back. Its write function passes the data to JournalFiles::writeAll, adds the size, and starts write-back once at least flushBytes are outstanding. Both functions use it, so the offsets and the error rule exist in one place.

For the snapshot the rhythm stays the same. Take a first buffer of 262,200 bytes, which is over the 262,144 of flushBytes. Today it is synced at offset 0 and the next piece at offset 262,200. With the writer, 262,200 bytes are outstanding after the first write, so it syncs from 0 and then moves its mark to 262,200, where the next piece begins. The closing piece is normally smaller than flushBytes and is left to the final sync, as it is now.

For the tail, take records of 200 bytes each, newline included. The first full read of 262,144 bytes holds 1,310 whole records, so 262,000 bytes are written and 144 wait in pending. The second read brings pending to 262,288 bytes, of which 262,200 are written. Today nothing has been written back by then. With the writer, the first write stays below the limit, and the second brings the outstanding bytes to 524,200, which are synced from offset 0.

A piece of the tail can therefore reach about twice flushBytes, or more if one record is longer than a chunk. I could cut writes into exact slices, but that adds a loop for little gain, since the purpose is to bound the final flush and not to hit a precise size. After any successful write whose pacing works, fewer than flushBytes bytes remain outstanding. A tail shorter than flushBytes causes no extra disk wait at all.

The offsets need care in copyLogTail because there are two of them. offset and lastRecordEnd are positions in the old log and begin at start, whereas sync_file_range needs positions in the new file, which begin at 0. The writer counts from 0 by itself, so the two cannot be mixed up. I keep lastRecordEnd as it is, since it is what goes into copiedTo. In writeSnapshot, bytes no longer doubles as a sync offset and is set once from the writer's total, so an empty view still gives 2.

Not every error from sync_file_range should stop a compaction. EIO, ENOSPC and EDQUOT mean that data did not reach the disk, so write returns false for them. Something like ENOSYS only means that this kind of pacing is unavailable, and the final sync still covers the whole file. Failing there would break compaction in places where it works today. In that case the mark advances anyway, so the call is tried again only after another flushBytes have gathered.

On failure, errno must still be the one from the failing call. Nothing runs between sync_file_range and the return that would overwrite it, and both functions return false at once when write does. run probably saves errno directly after these calls and removes the temporary file, as it must already do for a failed writeAll, so I expect no change there. What a caller can notice is a failed result in a case that could pass as success before.

A test should compact with a tail longer than two chunks, made of records whose length does not divide 262,144, and compare the new file byte for byte with the old log from start. It should also check that logCopiedTo ends after the last newline when the log finishes in a partial record, and that snapshotBytes equals the snapshot's size for an empty store and for one larger than flushBytes. The error path needs a device that fails on write-back, so it is better checked by reading than by a unit test.

@@ -18,7 +18,53 @@
 
 namespace {
 
+// So many bytes not yet written back make a piece; the log is read in chunks of the same size.
 constexpr qsizetype flushBytes = 256 * 1024;
+
+// Fills a new temporary file from its start and has it written back piece by piece: one large
+// flush at the end would hold up the fdatasync of every text that arrives meanwhile on the same
+// file system. The caller still syncs the file when it is complete.
+class PacedWriter {
+public:
+    explicit PacedWriter(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // False, with the reason in errno, when the data could not be written or written back.
+    bool write(const char* data, qsizetype size)
+    {
+        if (!JournalFiles::writeAll(m_fd, data, size))
+            return false;
+        m_written += size;
+        // Short writes gather until they make a piece, so that a single record does not cost a
+        // wait for the disk.
+        if (m_written - m_writtenBack < flushBytes)
+            return true;
+        return writeBack();
+    }
+
+    qint64 written() const { return m_written; }
+
+private:
+    bool writeBack()
+    {
+        const int status = ::sync_file_range(m_fd, m_writtenBack, m_written - m_writtenBack,
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        // Lost data is reported once per descriptor: ignored here, it could be missing from the
+        // result of the final sync. Any other error only means that pacing is not available, and
+        // the final sync covers the whole file.
+        if (status != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+            return false;
+        m_writtenBack = m_written;
+        return true;
+    }
+
+    int m_fd;
+    // Both are offsets in the new file.
+    qint64 m_written = 0;
+    qint64 m_writtenBack = 0;
+};
 
 ReceiptCompaction::Result failure(const QString& file, int error)
 {
@@ -36,7 +82,7 @@
     // the extra 4096 leaves room for that.
     buffer.reserve(flushBytes + 4096);
     buffer += '{';
-    *bytes = 0;
+    PacedWriter out(fd);
     for (size_t i = 0; i < view.count; ++i) {
         const ReceiptStore::Entry& entry = view.at(i);
         if (i > 0)
@@ -49,23 +95,20 @@
         ReceiptJson::appendHex(buffer, entry.digest);
         buffer
             += entry.delivered.load(std::memory_order_relaxed) ? "\",\"delivered\":true}" : "\",\"delivered\":false}";
-        // *bytes is the file offset of this piece until the sync is done: a first piece of 262,200
-        // bytes is synced at offset 0, the next at 262,200.
+        // A buffer this full is a piece of its own: a first one of 262,200 bytes is written back at
+        // offset 0, the next at 262,200.
         if (buffer.size() >= flushBytes) {
-            if (!JournalFiles::writeAll(fd, buffer.constData(), buffer.size()))
+            if (!out.write(buffer.constData(), buffer.size()))
                 return false;
-            // Written back piece by piece: one large flush at the end would hold up the fdatasync of every text
-            // that arrives meanwhile on the same file system.
-            ::sync_file_range(fd, *bytes, buffer.size(),
-                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-            *bytes += buffer.size();
             buffer.clear();
         }
     }
     // A view without entries gives "{}" and a size of 2.
     buffer += '}';
-    *bytes += buffer.size();
-    return JournalFiles::writeAll(fd, buffer.constData(), buffer.size());
+    if (!out.write(buffer.constData(), buffer.size()))
+        return false;
+    *bytes = out.written();
+    return true;
 }
 
 // Copies the complete records of the log from `start` on; returns where the copy stopped.
@@ -75,6 +118,8 @@
     qint64 offset = start;
     qint64 lastRecordEnd = start;
     QByteArray pending;
+    // Counts from 0 in the new file, while offset and lastRecordEnd are positions in the old log.
+    PacedWriter out(to);
     for (;;) {
         const ssize_t n = ::pread(from, chunk.data(), size_t(chunk.size()), offset);
         if (n < 0) {
@@ -93,7 +138,7 @@
         const qsizetype newline = pending.lastIndexOf('\n');
         if (newline < 0)
             continue;
-        if (!JournalFiles::writeAll(to, pending.constData(), newline + 1))
+        if (!out.write(pending.constData(), newline + 1))
             return false;
         lastRecordEnd += newline + 1;
         pending.remove(0, newline + 1);
